The test kit's own tests spell out the same steps by hand, and some of these steps break down when a test fails. The event and log tests clear the global they planted in their last statement, so a fatal assertion before it leaves that global set for later tests. The data-home test compares raw getenv results with strings, which is undefined behaviour if a variable is unset. The fake-clock test repeats its readings and leaves the wall time after the last step unchecked. Remove the repetition, make clean-up and comparisons dependable on failure, and check that reading too.

These tests exist to prove that helpers put process-wide state back, so they should be at least as careful with that state themselves. Today the event test calls set_global_app_handle(outer) near its start and set_global_app_handle(nullptr) as its last statement. The log test has the same shape with install_log_pipeline(quiet) and install_log_pipeline(nullptr). Both are the same pair of steps written by hand, and in both the second step depends on control reaching the end of the function.

GoogleTest's ASSERT macros return from the test function when they fail. If one fails between planting and clearing, the clearing statement is not reached. The helper in the inner block is destroyed and puts the outer value back, and that outer value then stays in place. For the log test this is unpleasant, because Quiet returns false from enabled for every level. A later test in the same process that relies on an empty pipeline would start with one that refuses everything, and its failure would point away from the real cause.

A destructor fits this problem, because it runs on an early return as well as at the normal end. I want one small class template, Planted, that takes the installing function and the value, installs the value in its constructor and installs nullptr in its destructor. Both set_global_app_handle and install_log_pipeline are plain functions that take a std::shared_ptr by value and return void, so a function pointer type parameterised on the pointee covers both. The log test names LogPipeline as the template argument, and the shared_ptr to Quiet converts to the base type in the constructor call.

I considered saving the previous value in the guard and restoring it, as the kit's helpers do. That would need a getter beside the setter, and it would change what the tests leave behind, since today they leave the global empty. Clearing keeps the present result on the successful path. Two separate guard structs would also work, but they would repeat the duplication in a new form. Moving the clearing into a fixture's TearDown would split each test's story over two places for the sake of one line.

Order of destruction matters a little. The guard is declared after outer, and likewise after quiet, so it is destroyed first and the global gives up its reference while the local shared_ptr is still alive. It is also declared before the inner block, so the recorder or the capture is gone before the guard clears anything. The comparisons of global_app_handle() with outer and of current_log_pipeline() with quiet still run while the guard is alive, so they see the planted value exactly as before.

The data-home test has a different weakness. It passes std::getenv("XDG_DATA_HOME") straight to EXPECT_EQ together with a std::string. If the helper ever failed to set the variable, getenv would return a null pointer, and comparing a std::string with a null const char* is undefined behaviour. The test would then probably crash instead of reporting which variable is wrong. The same test also needs three styles of comparison: EXPECT_EQ with a string, EXPECT_STREQ with a literal and EXPECT_EQ with nullptr.

A function env_value that returns std::optional<std::string> removes both problems. An unset variable becomes std::nullopt, and a set one becomes its text. Take XDG_CONFIG_HOME inside the block and suppose it is unset by mistake: the present line compares a null pointer with the expected path, while the new line compares an empty optional with that path and fails cleanly. After the block, XDG_DATA_HOME gives an optional holding "/nonexistent/data", which equals the literal, and XDG_CONFIG_HOME gives std::nullopt. No check becomes weaker, because an empty optional never equals a string, not even an empty one.

In the fake-clock test the repeated pieces are the call rfc3339_utc(clock.now(), 0, true) and the subtraction clock.steady_now() - steady. They always describe one thing, namely what the two clocks read after a step. A local lambda, expect_reading, can take the expected wall text and the expected monotonic distance from the start and check both. Each step then becomes one action followed by one expected reading, and a step can no longer check one clock and forget the other.

That omission is real today. After clock.set(test::utc_time(2025, 1, 1, 0, 0, 5)) only the monotonic distance of 95 seconds is checked. With a paired reading, the wall text "2025-01-01T00:00:05Z" is checked as well. This follows directly from the argument passed to set, which is documented to set the wall clock forward or back. The first reading also gains a distance of zero seconds, which holds because the starting point is taken just before it and the clock moves only when told.

The other readings keep their values. After advance(seconds{90}) the wall text is "2025-01-31T08:17:12Z" and the distance is 90 seconds. After the backward step the wall text is "2025-01-01T00:00:00Z" and the distance remains 90 seconds. The comments that explain the 132 seconds, the backward step and the sum 90 + 5 are still worth having, so they stay beside the steps they explain.

Putting assertions in a lambda has a cost: a failure reports the line inside the lambda and not the step that called it. SCOPED_TRACE with the expected wall text solves this, because the four texts differ and so identify the step. I pass that text as a const char*, which both SCOPED_TRACE and the comparison with the std::string accept. The lambda uses EXPECT and not ASSERT, since a fatal assertion would only leave the lambda and the test would carry on regardless.

The comment at the top says that the event and log tests clear the global they planted. That remains true, but it should now say how, and that an early return is covered. The new code uses std::shared_ptr, std::optional, std::string and std::move directly, so their standard headers belong in the include list. I see no need for a separate test of the guard: it is a few lines long, and the existing tests exercise its normal path. What they should pin down is still the kit's behaviour, now including the wall time after the last forward step.

@@ -3,14 +3,18 @@
  * log capture. The last three replace process-wide state (environment variables, the global app
  * handle, the log pipeline) and must put it back when they go out of scope. Their tests therefore
  * plant a known outer value, use the helper in an inner block and look at the outer value again
- * afterwards. The event and log tests also clear the global they planted, so that nothing is left
- * for a later test.
+ * afterwards. The event and log tests plant theirs through Planted, which clears the global even
+ * when an ASSERT returns from the test early, so that nothing is left for a later test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/event_recorder.h"
 #include "kit/fake_clock.h"
@@ -23,20 +27,46 @@
 
 using namespace std::chrono;
 
+// Installs a known value in a process-wide slot and empties the slot at the end of the scope, also
+// when a failed ASSERT ends the test early.
+template <typename T>
+class Planted {
+ public:
+  using Install = void (*)(std::shared_ptr<T>);
+  Planted(Install install, std::shared_ptr<T> value) : install_(install) { install_(std::move(value)); }
+  ~Planted() { install_(nullptr); }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+ private:
+  Install install_;
+};
+
+// The variable's value, none when it is unset. Unlike getenv's null pointer, an absent value can be
+// compared with a string.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(TestKit, FakeClockMovesOnlyWhenTold) {
   test::FakeClock clock;
-  EXPECT_EQ(rfc3339_utc(clock.now(), 0, true), "2025-01-31T08:15:42Z");
-  const auto steady = clock.steady_now();
+  const auto start = clock.steady_now();
+  // Checks both clocks after a step; the trace tells which step a failure belongs to.
+  const auto expect_reading = [&](const char* wall, seconds since_start) {
+    SCOPED_TRACE(wall);
+    EXPECT_EQ(rfc3339_utc(clock.now(), 0, true), wall);
+    EXPECT_EQ(clock.steady_now() - start, since_start);
+  };
+  expect_reading("2025-01-31T08:15:42Z", seconds{0});
   clock.advance(seconds{90});
   // 42 s plus 90 s is 132 s, so the wall clock reads 2 min 12 s past 08:15.
-  EXPECT_EQ(rfc3339_utc(clock.now(), 0, true), "2025-01-31T08:17:12Z");
-  EXPECT_EQ(clock.steady_now() - steady, seconds{90});
+  expect_reading("2025-01-31T08:17:12Z", seconds{90});
   clock.set(test::utc_time(2025, 1, 1));  // backwards: the monotonic clock stays
-  EXPECT_EQ(rfc3339_utc(clock.now(), 0, true), "2025-01-01T00:00:00Z");
-  EXPECT_EQ(clock.steady_now() - steady, seconds{90});
+  expect_reading("2025-01-01T00:00:00Z", seconds{90});
   clock.set(test::utc_time(2025, 1, 1, 0, 0, 5));
-  // Only the forward step of 5 s counts: 90 + 5 = 95.
-  EXPECT_EQ(clock.steady_now() - steady, seconds{95});
+  // Only the forward step of 5 s counts for the monotonic clock: 90 + 5 = 95.
+  expect_reading("2025-01-01T00:00:05Z", seconds{95});
 }
 
 TEST(TestKit, TempDataHomePointsTheXdgFoldersIntoItAndCleansUp) {
@@ -48,20 +78,20 @@
   {
     test::TempDataHome home;
     root = home.path();
-    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), home.data_home().string());
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), home.config_home().string());
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), home.data_home().string());
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), home.config_home().string());
     EXPECT_TRUE(std::filesystem::is_directory(home.data_home()));
     // Leaves the folder non-empty, so the cleanup must delete its contents too.
     std::ofstream(home.data_home() / "file") << "x";
   }
   EXPECT_FALSE(std::filesystem::exists(root));
-  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nonexistent/data");
-  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), "/nonexistent/data");
+  EXPECT_EQ(env_value("XDG_CONFIG_HOME"), std::nullopt);
 }
 
 TEST(TestKit, EventRecorderReceivesEventsFromOtherThreadsAndRestoresTheHandle) {
   auto outer = std::make_shared<AppHandle>();
-  set_global_app_handle(outer);
+  const Planted<AppHandle> planted(set_global_app_handle, outer);
   {
     test::EventRecorder recorder;
     EXPECT_EQ(global_app_handle(), recorder.handle());
@@ -84,7 +114,6 @@
     EXPECT_EQ(recorder.count("traffic-update"), 1u);
   }
   EXPECT_EQ(global_app_handle(), outer);
-  set_global_app_handle(nullptr);
 }
 
 TEST(TestKit, LogCaptureRecordsEventsAndRestoresThePipeline) {
@@ -95,7 +124,7 @@
     void write(const LogEvent&) override {}
   };
   auto quiet = std::make_shared<Quiet>();
-  install_log_pipeline(quiet);
+  const Planted<LogPipeline> planted(install_log_pipeline, quiet);
   {
     test::LogCapture capture;
     log_debug("pelio_lib::tray", "Tray ready", {{"count", 2}, {"ok", true}, {"name", "x"}});
@@ -113,7 +142,6 @@
     EXPECT_FALSE(capture.contains("never logged"));
   }
   EXPECT_EQ(current_log_pipeline(), quiet);
-  install_log_pipeline(nullptr);
 }
 
 }  // namespace
